In the consumption report's text, the month headings and the figures beneath them each work out separately how months wrap onto rows, which row carries the total and the average, and how far that row is padded. The two must agree for a figure to stand under its month, yet nothing ties them together, so a change to one can silently misplace the other. Have the wrapping and the placing of the sums decided in one place that headings and figures both follow. The printed text must stay exactly as it is, including for a report without months.

The text of a consumption report is a grid: month names with their years on top, figures below, and the total and average at the right of the last row. It reads correctly only if the headings and the figures break the months at the same positions. At present FigureRows and Headings each contain their own loop that steps by l.perRow, and they agree only because both were written to the same idea.

The two loops do not even state that idea in the same way. FigureRows continues while first < byMonth.size() or rows.empty(), and Headings continues while first < months.size() or first == 0. Both conditions guarantee one row when there are no months, but a reader has to work that out twice. Both loops also repeat the bound i < first + l.perRow beside the size check, and both repeat the test first + l.perRow >= size to recognise the last row.

The placing of the sums is duplicated too. Each function pads its row to l.sumsAt() when it is shorter, then appends two columns of l.sum. The comment in FigureRows says that the sums stand under their headings, but only the matching code in Headings makes that true. Anyone who changes the padding or the last-row rule in one function has to remember the other, and a mistake compiles without complaint and shows up only as a crooked table.

I want Layout to own the wrapping, since it already holds perRow and sumsAt(). Its new member rowsOf takes a number of months and returns a MonthSpan for each row: the first position, the end position, and whether the row is the last. Both callers walk that list, so no second version of the rule remains. The do/while loop makes the case without months explicit, because it always produces one span before it tests anything.

I considered computing the spans once in Layout from the report's months and reusing them for every item. That would save a small vector per item, but it would index each item's byMonth by the length of a different vector. FigureRows currently wraps whatever byMonth it is given by that vector's own size, and ConsumptionReport is a plain struct that a caller can fill by hand. I therefore keep the count as an argument, so that no row reads past its own figures.

Drawing a row is the second shared piece. RowText starts with the indent, appends what a callable gives for each month of the span, and on the last row pads to sumsAt() and appends the two sums. It is a template because the cells are integers in one case and month names in the other, while the sums are a number and a string, or two heading words. AppendColumn already accepts both text and integers, so each call still picks the overload it picks today. An alternative is to turn every figure into a string first, but that only adds conversions.

The years need separate care, because Headings derives their position from names.size() while the names line is still growing. I move them into YearsOver, which computes the column from the layout instead. monthAt(k) is where the column of the k-th month in a row begins, including its blank, so monthAt(k + 1) is where that column ends. Subtracting 4 gives the start of a four-digit year that ends with the column. sumsAt() then becomes monthAt(perRow), which is the same product as before.

That formula has to match the old one exactly. The present code uses names.size() + 1, plus l.month - 4 when the month column is wider than 4. The month names have three letters and fit their column, so names.size() before month k is Indent + k * (1 + month). Adding 1 + month - 4 to that gives monthAt(k + 1) - 4. The equality needs month to be at least 4, which is its default, and widening is probably done only by taking a maximum; I will confirm that before relying on it.

Take fourteen months, November 2025 to December 2026, with the default widths of 4 and 7 and twelve months to a row. Today the first pass draws positions 0 to 11 and writes no sums, because 0 + 12 is less than 14. The second pass starts at 12, draws November and December 2026, pads to Indent + 60 and writes the sums. With rowsOf(14) the spans are 0 to 12 and 12 to 14, and only the second is marked last, so the rows come out the same.

In the first row of that example, 2025 stands over November and 2026 over January, which is position 2. The present code puts them at Indent + 1 and Indent + 11, since names.size() is Indent and then Indent + 10. The new expression gives monthAt(1) - 4, which is Indent + 1, and monthAt(3) - 4, which is Indent + 11. With a month column of 6, the first year starts at Indent + 3 either way.

For a report without months, today's Headings builds a blank years line, cuts it to nothing and therefore does not push it, then writes a names line that holds only Total and Average. FigureRows likewise gives one row with just the sums. With the new code rowsOf(0) returns a single span from 0 to 0 marked last, YearsOver returns an empty string that is still not pushed, and RowText writes the sums at sumsAt(). The other boundary is exactly twelve months: rowsOf(12) gives one span whose end equals the count, and no empty second row follows.

Two smaller details stay as they are on purpose. PaddedTo keeps a longer text whole, which is what the size check before each resize does now, so a row that is already full is not shortened. Years keep the same starting column even if they have fewer than four digits; right-aligning them through AppendColumn would be shorter but would move such a year. YearsOver needs no trimming of blanks, since its text always ends with a year or is empty.

The average's text is now made once per call to FigureRows and not inside the loop; it was only ever used on the last row, so the output is unaffected. Termination of rowsOf depends on perRow being at least 1, and the present loops depend on it in the same way. LayoutOf probably clamps it to that, which I will check. Nothing in the signatures of FigureRows and Headings has to change, so the code that calls them is untouched.

The existing tests already render a report from 1 January 2025 to 31 January 2026 as screen lines, which is thirteen months and so probably crosses a row break, and another renders wide figures. Both should pass unmodified, and they are the main proof that the text is unchanged. Further tests worth having would pin a period without months, one of exactly twelve months, and one with wide month columns where a January falls in the middle of a row, comparing the whole heading and figure lines and not just fragments.

@@ -16,6 +16,13 @@
 double AverageOf(std::int64_t total, std::size_t months) {
   return months == 0 ? 0.0 : static_cast<double>(total) / static_cast<double>(months);
 }
+
+// The months that share a row: the positions from `first` up to, not including, `end`.
+struct MonthSpan {
+  std::size_t first;
+  std::size_t end;
+  bool last;  // the sums stand on this row
+};
 
 // How the figures are laid out: each month's right-aligned in `month` columns after a blank,
 // the total and the average in `sum`, `perRow` months to a row. Twelve months of 4 and sums of
@@ -25,9 +32,23 @@
   std::size_t month = 4;
   std::size_t sum = 7;
   std::size_t perRow = 12;
+  // Where the column of a row's month number `at` (from 0) begins, its blank included.
+  std::size_t monthAt(std::size_t at) const { return Indent + at * (1 + month); }
   // Where the sums stand: behind a full row of months.
-  std::size_t sumsAt() const { return Indent + perRow * (1 + month); }
+  std::size_t sumsAt() const { return monthAt(perRow); }
   std::size_t line() const { return sumsAt() + 2 * (1 + sum); }
+  // The rows that `count` months take, for the headings and the figures alike. No months take
+  // one row all the same: the sums stand on it.
+  std::vector<MonthSpan> rowsOf(std::size_t count) const {
+    std::vector<MonthSpan> rows;
+    std::size_t first = 0;
+    do {
+      const std::size_t end = std::min(first + perRow, count);
+      rows.push_back({first, end, end == count});
+      first = end;
+    } while (first < count);
+    return rows;
+  }
 };
 
 std::size_t Digits(std::int64_t value) {
@@ -49,51 +70,55 @@
   return l;
 }
 
+// One row of the headings or of the figures: what `cell` gives for each month of `span` and, on
+// the last row, the sums. They stand where they stand on a full row, so that the figures are
+// under their headings.
+template <class Cell, class Total, class Average>
+std::string RowText(const Layout& l, const MonthSpan& span, const Cell& cell, const Total& total,
+                    const Average& average) {
+  std::string row(Indent, ' ');
+  for (std::size_t i = span.first; i < span.end; ++i) AppendColumn(row, cell(i), l.month);
+  if (span.last) {
+    row = PaddedTo(row, l.sumsAt());
+    AppendColumn(row, total, l.sum);
+    AppendColumn(row, average, l.sum);
+  }
+  CutTrailingBlanks(row);
+  return row;
+}
+
+// The years over a row of months: one over its first month and one over each January, its four
+// digits ending where the month's column ends. Empty for a row without months.
+std::string YearsOver(const Layout& l, const MonthSpan& span,
+                      const std::vector<ReportMonth>& months) {
+  std::string years;
+  for (std::size_t i = span.first; i < span.end; ++i) {
+    if (i != span.first && months[i].month != 1) continue;
+    const std::size_t at = l.monthAt(i - span.first + 1) - 4;
+    years = PaddedTo(years, at) + std::to_string(months[i].year);
+  }
+  return years;
+}
+
 // The figure rows of one item (or of the totals): the months, perRow to a row, the total and
 // the average behind the last.
 std::vector<std::string> FigureRows(const Layout& l, const std::vector<std::int64_t>& byMonth,
                                     std::int64_t total, double average) {
   std::vector<std::string> rows;
-  for (std::size_t first = 0; first < byMonth.size() || rows.empty(); first += l.perRow) {
-    std::string row(Indent, ' ');
-    for (std::size_t i = first; i < byMonth.size() && i < first + l.perRow; ++i)
-      AppendColumn(row, byMonth[i], l.month);
-    if (first + l.perRow >= byMonth.size()) {
-      // The sums stand where they stand on a full row, under their headings.
-      if (row.size() < l.sumsAt()) row.resize(l.sumsAt(), ' ');
-      AppendColumn(row, total, l.sum);
-      AppendColumn(row, DecimalText(average, 1), l.sum);
-    }
-    CutTrailingBlanks(row);
-    rows.push_back(std::move(row));
-  }
+  const std::string averageText = DecimalText(average, 1);
+  const auto figure = [&](std::size_t i) { return byMonth[i]; };
+  for (const MonthSpan& span : l.rowsOf(byMonth.size()))
+    rows.push_back(RowText(l, span, figure, total, averageText));
   return rows;
 }
 
 std::vector<std::string> Headings(const Layout& l, const std::vector<ReportMonth>& months) {
   std::vector<std::string> lines{"Description"};
-  for (std::size_t first = 0; first < months.size() || first == 0; first += l.perRow) {
-    std::string years(Indent, ' ');
-    std::string names(Indent, ' ');
-    for (std::size_t i = first; i < months.size() && i < first + l.perRow; ++i) {
-      // The year stands over the first month of the row and over each January, from the
-      // column after the blank, as far as the month's column reaches.
-      const std::size_t at = names.size() + 1 + (l.month > 4 ? l.month - 4 : 0);
-      AppendColumn(names, MonthNames[months[i].month - 1], l.month);
-      if (i == first || months[i].month == 1) {
-        if (years.size() < at) years.resize(at, ' ');
-        years += std::to_string(months[i].year);
-      }
-    }
-    if (first + l.perRow >= months.size()) {
-      if (names.size() < l.sumsAt()) names.resize(l.sumsAt(), ' ');
-      AppendColumn(names, "Total", l.sum);
-      AppendColumn(names, "Average", l.sum);
-    }
-    CutTrailingBlanks(years);
-    CutTrailingBlanks(names);
-    if (!years.empty()) lines.push_back(years);
-    lines.push_back(names);
+  const auto name = [&](std::size_t i) { return MonthNames[months[i].month - 1]; };
+  for (const MonthSpan& span : l.rowsOf(months.size())) {
+    std::string years = YearsOver(l, span, months);
+    if (!years.empty()) lines.push_back(std::move(years));
+    lines.push_back(RowText(l, span, name, "Total", "Average"));
   }
   lines.emplace_back(l.line(), '-');
   return lines;
